The tests of how long the panel waits for the rest of a reading check only that it gives up at the right moment. A wait that ends too early for an instrument still working would go unnoticed, especially when the instrument is slow to say that the reading started. Please also cover a tonometer reading whose record does arrive within one time-out of that word, both when a window holds the panel for a while and when the word itself comes late. The reading must be taken, without the not-responding message. Existing checks must stay as they are.

The present test keeps back the reply to the command, lets the started word go, holds the panel in a nested event loop for `c.heldMs`, and then notes when the message appears. Every case finishes at `EXPECT_EQ(prompts.messages(), QStringList{c.message})`, so every case is one where the panel gives up. That pins the wait from one side. Nothing here shows that a reading whose record comes in time is accepted.

There is a second blind spot in the lambda passed to `window`. It releases the held reply as soon as `sim.holdingReply()` is true, which means as soon as the command has arrived. The command and the word therefore fall at practically the same moment. With `kTimeOutMs` at 4000, a wait counted from the command and a wait counted from the word both end about 4000 ms later, and the test cannot tell them apart, although the file's opening comment promises the second.

The link's contract settles what to expect. In a reply series, the first reply is given up one time-out after the series began, and each later reply one time-out after the word before it came in. So a word that comes late but within the first time-out must open a fresh time-out for the record. A test of this needs a record that arrives later than 4000 ms after the command, yet less than 4000 ms after the word.

The margins have to follow the rule the tests already use, where `kBeyondAnyStallMs`, 1500 ms, is room that no stall of a busy machine fills. I take 4000 minus 1500, which is 2500 ms, as the delay for anything that must come in time. In the slow-word case the word goes 2500 ms after the command, leaving 1500 ms before the first reply would be given up. The record follows 2500 ms after the word, about 5000 ms after the command. A wait counted from the command ends at 4000 ms and loses the reading, while a wait counted from the word lasts until about 6500 ms and takes it.

The held case uses the same 2500 ms for the record but sends the word at once and holds the panel for 1000 ms. The panel then reads the word with 1500 ms left before the record arrives, so the two replies do not run together into one. Another 1500 ms remain between the record and the time-out. I do not let the record arrive during the hold: word and record would then wait in the buffer together, and how the panel treats such a joined reply is a separate question that would still have to be checked.

The delay before the word must not block. If the callback simply waited for 2500 ms in its own event loop, the panel's wait would be held for that whole time, and the case would again be about a window rather than about a slow instrument. Instead, the callback notes when it first sees the held reply and returns false until the delay has passed. `OnceDuringWaits` calls it again every millisecond or so, and the panel's own wait keeps running in between.

Both tests need the same sequence of releasing the word, starting the clock and holding the panel, so I move it into the fixture and give it an optional delay that defaults to zero. With a zero delay the existing cases release the word on the first call that finds the reply held, exactly as now. The `sinceStarted` clock moves along with it because the existing test still reads it for `toldAfter`. The clock for the command has to be invalidated for each new callback, otherwise the second case would count from the command of the first. The existing bounds and message checks keep their form.

For the record itself I rely on `actAsFitInstrument`, which already answers `remotemeas` with the started word and, after a given number of milliseconds, the record. That avoids writing the message format a second time. I leave out the probe reading here, since its record has another format that the simulator's fit instrument does not supply.

The new test should pin two results once the callback is done and the panel is idle again: the not-responding message was not shown, and the session has exactly one signal window, because each reading taken gets one. I check for that particular message rather than for an empty list, because any other remark about the quality of a reading is not this test's concern. The cost is running time: the two cases need about 2.5 and 5 seconds, which the real time-out makes hard to avoid.

@@ -1,6 +1,7 @@
 // How long the panel waits for the rest of a reading once the instrument has
 // said it started: one time-out from when that word came in, also when a
-// window (About) held the panel from reading it for a while.
+// window (About) held the panel from reading it for a while. A rest that comes
+// within that time is taken, however late the word itself was.
 #include "tests/session/SessionFixture.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 
 // Far enough beyond a stall that a wait counted from the wrong moment shows.
 constexpr int kTimeOutMs = 4000;
+// Comes before the time-out on any machine; two of these together exceed it.
+constexpr int kInTimeMs = kTimeOutMs - kBeyondAnyStallMs;
+static_assert(2 * kInTimeMs > kTimeOutMs);
 
 class ReplyWaitTest : public PanelTest {
 protected:
@@ -28,6 +32,25 @@
         PanelTest::TearDown();
         app::appContext().bNoPachymeter = true;
     }
+
+    // For OnceDuringWaits, with the reply held back in sim: lets the word go
+    // wordAfterMs after the command came, the panel waiting meanwhile. From the
+    // word on, a window's own loop holds the panel's wait for heldMs.
+    std::function<bool()> wordThenHold(int heldMs, int wordAfterMs = 0) {
+        sinceCommand.invalidate();
+        return [this, heldMs, wordAfterMs] {
+            if (!sim.holdingReply()) return false;
+            if (!sinceCommand.isValid()) sinceCommand.start();
+            if (sinceCommand.elapsed() < wordAfterMs) return false;
+            sim.releaseHeldReply();
+            sinceStarted.start();
+            EXPECT_TRUE(testing_support::waitUntil([&] { return sinceStarted.elapsed() >= heldMs; }));
+            return true;
+        };
+    }
+
+    QElapsedTimer sinceCommand;
+    QElapsedTimer sinceStarted;
 };
 
 }  // namespace
@@ -55,15 +78,7 @@
         ASSERT_TRUE(open(patient));
         prompts.clear();
         sim.holdReply(c.command);
-        QElapsedTimer sinceStarted;
-        // A window's own loop holds the panel's wait from the moment the word goes.
-        OnceDuringWaits window([&] {
-            if (!sim.holdingReply()) return false;
-            sim.releaseHeldReply();
-            sinceStarted.start();
-            EXPECT_TRUE(testing_support::waitUntil([&] { return sinceStarted.elapsed() >= c.heldMs; }));
-            return true;
-        });
+        OnceDuringWaits window(wordThenHold(c.heldMs));
         qint64 toldAfter = -1;
         OnceDuringWaits told([&] {
             if (!prompts.wasShown(c.message)) return false;
@@ -81,3 +96,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(ReplyWaitTest, ARestThatComesWithinOneTimeOutOfTheWordIsTaken) {
+    const struct {
+        const char* what;
+        int wordAfterMs;  // how long after the command the word goes
+        int heldMs;       // how long after the word the panel is held from reading it
+    } cases[] = {
+        {"the panel held from reading the word", 0, kInTimeMs - kBeyondAnyStallMs},
+        {"the word itself slow to come", kInTimeMs, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.actAsFitInstrument(81, readingRecord("R"), kInTimeMs);
+        ASSERT_TRUE(open(patient));
+        prompts.clear();
+        sim.holdReply("remotemeas");
+        OnceDuringWaits window(wordThenHold(c.heldMs, c.wordAfterMs));
+        ASSERT_TRUE(click("cmdOneMeasure"));
+        ASSERT_TRUE(waitFor([&] { return window.done() && panel->bIdle; }));
+        EXPECT_FALSE(prompts.wasShown("ERROR: Veltrano not responding."));
+        EXPECT_EQ(panel->signalWindows().size(), 1) << "the reading was taken";
+        panel->unloadPanel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
